The movie length tests leave parts of the length interface unchecked. Nothing asserts whether a length is reported as learnt or as the header's. Nothing passes in a length that another reader of the same file already learnt, and the movies measured whole all last one second at thirty pictures a second. Please cover those, together with widely spaced key frames, learning twice, measuring a file that holds both sound and picture, and reverse play on a handed-over length. A regression in any of them would pass unnoticed today. Existing checks must stay as strict as they are.

The table test opens a movie, compares `before > 0` with `c.withLength`, calls `learnLength` once and looks at the resulting seconds. That pins the number, but not where it came from. `MovieClip` also declares `lengthLearnt`, which is documented as telling that the length came from the file's last packets and not from its header. None of the checks around that call read it, so a version that always answered true would pass.

The second gap is the argument of `learnLength`. The declaration takes `known`, defaulting to 0, for a length that a reader of the same file learnt before. The calls in these places use the default. If the argument were ignored and the file measured again, the result would still be right for an honest value, and only the saved work would be lost. A test has to make the two paths give different numbers.

The third gap is variety. `spec` sets only the container and the codec, so every movie it describes has the default thirty pictures at thirty a second. For a whole movie the right answer is therefore always `kSeconds`. Measuring code that mixed up the picture count and the rate, or leaned on the thirtieth of a second, could hide behind that.

I start with the loop of the table test, because its cases already cover a header's length, a measured length and no length. Before learning, `lengthLearnt` must be false for every case. After learning, it must be true exactly when the file was written without a length and the case does not expect `Expect::None`. For `h264.mp4`, which has a length in its header, that gives false. For `h264.mkv` it gives true.

In the same loop I call `learnLength` a second time and expect the same return value and exactly the same seconds. This follows from the declared contract: the result is 1 when the length is known after the call, and a known length has no reason to move. A case that learns nothing answers 0 both times. Exact equality is right here, since both values come from the same clip.

For files without a header length I also compare the clip's answer with a direct call to `lengthFromLastPackets`, with a null format so that it probes. This ties the two entry points together on the spoilt files as well, where the exact length is not written into the test. A tolerance of 1e-3 is enough, and it allows the clip to pass a slightly different frame duration. For `Expect::None` both sides should be 0. I leave the case with a header length out of this comparison, because there the clip's number does not come from the packets.

The table also gains a case with widely spaced key frames. The header of the measuring function says that it seeks past the last picture, lands on the last key frame and reads packets to the end. With a key frame distance of 60 in a movie of thirty pictures, that read probably starts far from the end. `spec` gets a third parameter for this, whose default is `MovieSpec{}.gop`, so the calls with two arguments describe the same movies as before. Copying the number 12 into the test would be shorter, but it would go stale if the writer's default changed.

For the handed-over length I use two values on one file: the length another clip has just learnt, and half of `kSeconds`. The second is deliberately untrue. Measuring this file gives about 1.0, so a clip that measured again would report 1.0 where 0.5 is expected, and the check would fail by 0.5 against a tolerance of 1e-3. With the honest value alone, both behaviours would give 1.0 and the test would prove little. I do not assert `lengthLearnt` for a handed-over length, because its comment does not speak of that case directly.

The opposite direction matters too. A movie whose header tells its length should not take a handed-over one, since the comment on `learnLength` speaks of a movie whose header tells none. So I hand 0.5 to an MP4 with a header length and expect a return of 1, an unchanged length and `lengthLearnt` false.

For variety of length I choose rates whose picture duration is a whole number of milliseconds, because Matroska normally keeps time in milliseconds. Fifty pictures at 25 a second put the last one at 1.96 s for 0.04 s, which ends at 2.0 s. Twenty pictures at 50 a second put the last at 0.38 s for 0.02 s, which ends at 0.4 s. A rate such as fifteen would round a duration of 66.67 ms and could land right on the edge of the 1e-3 tolerance, which would test rounding and not the measurement.

A file with both sound and picture is measured directly, once for each stream index. I have not confirmed in which order the media writer lays out its streams, so the test does not assume one. It expects the smaller answer to be 0, for the sound, and the larger to be near `kSeconds`. The tolerance there is `kFrame`, because sound priming may shift the timestamps by some milliseconds. The existing sound-only test already expects 0 for a stream that is no picture stream, but a function that refused any file containing sound would pass it. In that sound-only test I add just that `lengthLearnt` stays false, as `learnLength` returns 0 there.

The reverse test now runs over a boolean: learnt or not learnt. A handed-over length is a third way into the same behaviour, and it is the one where a clip could report a length without using it for wrapping. I replace the boolean with a small local enum of measured, handed over and unknown. The first two share the branch that expects picture 29, so no check is loosened, and the unknown case still goes to the fallback branch. A separate test for handed-over reverse play would repeat the whole setup for one different argument.

Three places need a length learnt by a clip of its own, so a static helper in the fixture opens the file, learns and returns the seconds. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros cannot be used in a function that returns a value. If opening failed, the expectation would record it and the callers' own checks would fail after it.

I considered measuring files cut at several more points and expecting longer lengths from longer remains. That would depend on where each cut falls inside a block, so I leave it out. The new cases rest on documented contracts and on movies whose lengths follow from their picture count and rate. They should therefore pass against the program as it stands, and I still have to confirm that by running the suite.

@@ -29,11 +29,19 @@
   void SetUp() override { setAppClock(&clock); }
   void TearDown() override { setAppClock(nullptr); }
 
-  static MovieSpec spec(Container c, VideoCodec v) {
+  static MovieSpec spec(Container c, VideoCodec v, int gop = MovieSpec{}.gop) {
     MovieSpec s;
     s.container = c;
     s.video = v;
+    s.gop = gop;
     return s;
+  }
+  // The length a clip of its own learns from the file.
+  static double learntLength(const std::string& path) {
+    MovieClip m;
+    EXPECT_EQ(m.openMovie(path), 1);
+    EXPECT_EQ(m.learnLength(), 1);
+    return m.lengthSeconds();
   }
   std::string write(const std::string& name, MovieSpec s, bool withLength) {
     const std::string path = dir.file(name);
@@ -79,6 +87,9 @@
       {"mjpeg.mkv", spec(Container::Mkv, VideoCodec::Mjpeg), false, nullptr, Expect::Whole},
       // Reordered pictures: the last packet read is not the last to show.
       {"h264.mkv", spec(Container::Mkv, VideoCodec::H264), false, nullptr, Expect::Whole},
+      // Key frames set further apart than the movie is long: the last one may
+      // be far from the end.
+      {"long-gop.mkv", spec(Container::Mkv, VideoCodec::H264, 60), false, nullptr, Expect::Whole},
       {"h264.mp4", spec(Container::Mp4, VideoCodec::H264), true, nullptr, Expect::Whole},
       // A recording cut short: its index goes with its tail.
       {"cut.mkv", spec(Container::Mkv, VideoCodec::Mjpeg), false, [](const std::string& p) { cut(p, 0.6); },
@@ -104,8 +115,18 @@
     ASSERT_EQ(m.openMovie(path), 1);
     const double before = m.lengthSeconds();
     EXPECT_EQ(before > 0, c.withLength);
+    EXPECT_FALSE(m.lengthLearnt());
     const int learnt = m.learnLength();
     const double length = m.lengthSeconds();
+    // A header's length is not a learnt one, and neither is none at all.
+    EXPECT_EQ(m.lengthLearnt(), !c.withLength && c.expect != Expect::None);
+    // Learning again changes nothing.
+    EXPECT_EQ(m.learnLength(), learnt);
+    EXPECT_EQ(m.lengthSeconds(), length);
+    if (!c.withLength) {
+      EXPECT_NEAR(lengthFromLastPackets(path, nullptr, 0, kFrame), length, 1e-3)
+          << "the clip's length is the one measured";
+    }
     switch (c.expect) {
       case Expect::Whole:
         EXPECT_EQ(learnt, 1);
@@ -157,29 +178,92 @@
     const double before = m.lengthSeconds();
     EXPECT_EQ(m.learnLength(), 0);
     EXPECT_EQ(m.lengthSeconds(), before);
+    EXPECT_FALSE(m.lengthLearnt());
     // The measuring itself refuses a stream that is no picture stream.
     EXPECT_EQ(lengthFromLastPackets(path, nullptr, 0, kFrame), 0.0);
   }
 }
 
+// With sound beside the picture, the picture stream is measured and the sound
+// stream refused, whichever of the two comes first in the file.
+TEST_F(MovieLengthTest, OnlyThePictureStreamIsMeasuredBesideSound) {
+  MovieSpec s = spec(Container::Mkv, VideoCodec::Mjpeg);
+  s.sound = true;
+  const std::string path = write("two-streams.mkv", s, false);
+  const double first = lengthFromLastPackets(path, nullptr, 0, kFrame);
+  const double second = lengthFromLastPackets(path, nullptr, 1, kFrame);
+  EXPECT_EQ(std::min(first, second), 0.0);
+  // The sound's priming may shift the times by a little.
+  EXPECT_NEAR(std::max(first, second), kSeconds, kFrame);
+}
+
+// The length measured is the pictures' count at their rate, for movies that do
+// not last a second. A picture lasts whole milliseconds at these rates, so the
+// container's times are exact.
+TEST_F(MovieLengthTest, TheLengthFollowsTheCountAndTheRate) {
+  const struct Case {
+    const char* name;
+    int frames;
+    int fps;
+    double seconds;
+  } cases[] = {
+      {"longer.mkv", 50, 25, 2.0},
+      {"shorter.mkv", 20, 50, 0.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MovieSpec s = spec(Container::Mkv, VideoCodec::Mjpeg);
+    s.frames = c.frames;
+    s.fps = c.fps;
+    const std::string path = write(c.name, s, false);
+    EXPECT_NEAR(learntLength(path), c.seconds, 1e-3);
+    EXPECT_NEAR(lengthFromLastPackets(path, nullptr, 0, 1.0 / c.fps), c.seconds, 1e-3);
+  }
+}
+
+// A length that another reader of the file learnt is taken as it is handed
+// over, without measuring; a header's length does not give way to it.
+TEST_F(MovieLengthTest, ALengthHandedOverIsTakenUnlessTheHeaderTellsOne) {
+  const std::string endless = write("handed.mkv", spec(Container::Mkv, VideoCodec::Mjpeg), false);
+  // Half the length is not what measuring gives: it shows which one was taken.
+  for (const double known : {learntLength(endless), kSeconds / 2}) {
+    SCOPED_TRACE(known);
+    MovieClip m;
+    ASSERT_EQ(m.openMovie(endless), 1);
+    EXPECT_EQ(m.learnLength(known), 1);
+    EXPECT_NEAR(m.lengthSeconds(), known, 1e-3);
+  }
+  const std::string whole = write("headed.mp4", spec(Container::Mp4, VideoCodec::H264), true);
+  MovieClip m;
+  ASSERT_EQ(m.openMovie(whole), 1);
+  const double header = m.lengthSeconds();
+  EXPECT_EQ(m.learnLength(kSeconds / 2), 1);
+  EXPECT_EQ(m.lengthSeconds(), header);
+  EXPECT_FALSE(m.lengthLearnt());
+}
+
 // Reverse play from the start of a movie without a length in its header wraps
-// to its last picture once the length is learnt, and the length is what the
-// tempo's fit reads.
+// to its last picture once the length is learnt or handed over, and the length
+// is what the tempo's fit reads.
 TEST_F(MovieLengthTest, ReverseFromTheStartWrapsToTheLastPicture) {
   const std::string path = write("endless.mkv", spec(Container::Mkv, VideoCodec::Mjpeg), false);
-  for (const bool learn : {true, false}) {
-    SCOPED_TRACE(learn ? "learnt at open" : "not learnt");
+  enum class Length { Measured, Handed, Unknown };
+  const double known = learntLength(path);
+  for (const Length from : {Length::Measured, Length::Handed, Length::Unknown}) {
+    SCOPED_TRACE(from == Length::Measured ? "learnt at open"
+                 : from == Length::Handed ? "handed over"
+                                          : "not learnt");
     MovieClip m;
     clock.set(0);
     ASSERT_EQ(m.openMovie(path), 1);
-    if (learn) {
-      ASSERT_EQ(m.learnLength(), 1);
+    if (from != Length::Unknown) {
+      ASSERT_EQ(m.learnLength(from == Length::Handed ? known : 0.0), 1);
     }
     ASSERT_EQ(m.start(), 1);
     ASSERT_EQ(m.playReverse(), 1);
     clock.set(10);
     const int f = shownFrame(m);
-    if (learn) {
+    if (from != Length::Unknown) {
       EXPECT_EQ(f, 29);
       EXPECT_NEAR(m.lengthSeconds(), kSeconds, 1e-3);
     } else {
